Dialogs and message boxes are centred over the main window with no regard to the screen. When the main window is short and near the top, or hangs over an edge, the box opens partly off the screen, sometimes with its title bar out of reach. A dialog that widens to fit its texts can likewise outgrow the screen.

Boxes centred over the main window should open inside the usable area of the screen holding that window's middle. One too large for it should start at its top left corner. Widening should stop where the screen has no more room. Boxes that already fit stay centred.

CentreOver takes the frame geometry of the main window and of the box, halves the differences and moves the box to the result. Nothing in it asks where the screen ends. The result is right while the main window is larger than the box and lies well inside the screen, and can be wrong as soon as either condition fails.

The worst case is a short main window near the top of the screen. Take a main window whose frame is at 100,0 and measures 800x100, and a box of 200x300. The present code gives x = 100 + (800 - 200) / 2 = 400 and y = 0 + (100 - 300) / 2 = -100. The upper hundred pixels of the box are above the screen, title bar included, so the user cannot take hold of it to drag it down. These boxes are modal, which makes a box that is hard to reach worse than an untidy one.

The sideways case is more ordinary. With a usable area of 1920x1080 at 0,0 and a main window at 1500,300 sized 800x600, a box of 200x100 goes to 1800,550, and its right-hand 80 pixels are past the edge. With the limit in place the x becomes min(1800, 1920 - 200) = 1720 and y stays 550. In the first example x stays 400 and y becomes 0.

The limit belongs in CentreOver, because the filter calls it for every Show and Resize before the first activation. A message box that changes its size while it is being shown is therefore limited again at its new size. Correcting the position in each function that opens a box would repeat the work and would miss that later resize. The callers need no change: the main window registers itself through SetCentringWindow and opens the dialogs with itself as owner.

I have to decide which screen counts. The main window may lie across two monitors, so I take the screen that contains the middle of its frame, since the box is centred on that point. If the middle is on no screen at all, screenAt returns null and I fall back on the screen Qt associates with the widget. A box that would straddle two monitors today moves wholly onto one of them when it fits there, and that is a visible change I want. I use availableGeometry rather than the full geometry, so that panels the system reports are left uncovered.

For each axis the start is first limited so that the box ends within the area, and then raised to the start of the area if it is below that. The order matters for a box larger than the area: the second step wins, so the box begins at the top left corner and its title bar stays in reach. With the order reversed, an oversized box would be aligned at the bottom right and would lose exactly the part the user needs for dragging it.

There is a trap in the size of the box. When the Show event arrives, the window system has probably not framed the box yet, so its frameGeometry may equal its plain geometry. Limiting with that size could still let the bottom edge slip off by the height of a title bar. For the limit I therefore use the larger of the reported frame size and the box's own size plus the frame of the main window, which is normally decorated in the same way. The centring arithmetic keeps using the reported size, so a box that already fits lands where it does now. The documented example, a main window at 100,100 sized 800x600 with a 200x100 box, still gives 400,350 on a screen with room for it.

Position alone does not solve the whole problem, because LayOut can make the dialog itself too wide. It raises unitWidth by up to half while a label's text does not fit, and it does not compare the resulting width with the screen. For a dialog 217 units wide and a starting unitWidth of 16, the limit is 24, which gives 217 * 24 / 4 = 1302 pixels. On a 1024-pixel screen no position can hold that.

So the loop also has to stop when the next step would exceed the room available. In the same example, ignoring borders, 18 gives 976 pixels and 19 would give 1030, so the unit stops at 18. A label may then be cut, but the existing comment already prefers a cut text to a dialog blown up out of proportion. I do not shrink the starting unit. A dialog that is too wide before any growth simply does not grow, and CentreOver places it from the left edge of the area.

LayOut has to measure the same screen on which the filter will later place the box. A dialog that has not been shown has no meaningful position of its own, so its own screen could be the wrong one. For that reason the test for a usable centring window, now inline in the filter, moves into a helper that both places call. If there is no such window, LayOut falls back on the dialog itself, and the filter still leaves the position to the system, as it does today.

If Qt reports no screen, the area is empty. CentreOver then skips the limit and centres as before, and LayOut uses QWIDGETSIZE_MAX as its room, so the limit of half as much again is the only one that applies. Without that, an empty area would read as zero room and stop all widening. Some window systems do not let a program place its own windows. There the move probably has no effect, before or after this work.

A test should pin down the short window at the top edge, a window hanging over the right edge, and a box larger than the available area, which must start at the area's top left. It should also check that a box with room around it is still exactly centred, since that is the ordinary case. For the layout, a dialog with a label that never fits should stop widening before it outgrows the screen. The expected numbers should be computed from the screen's availableGeometry, because the test platform decides how large that is.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs from widgets placed in dialog units, widening the unit until every label's
- * text fits. Each dialog and message box is centred over the registered centring window by an
- * event filter that removes itself once the box is activated or hidden. Each Run function adds its
+ * text fits or the screen has no more room. Each dialog and message box is centred over the
+ * registered centring window, but kept within that window's screen, by an event filter that
+ * removes itself once the box is activated or hidden. Each Run function adds its
  * controls, fills its fields and runs the dialog modally, writing fields back only when it is
  * accepted.
  */
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "control/unit_input.h"
@@ -28,12 +31,48 @@
 // window.
 QPointer<QWidget> centringWindow;
 
+// The window that the given one is to be centred over. Null for the centring window itself and
+// while the centring window is hidden or absent.
+const QWidget* CentringWindowFor(const QWidget* window) {
+    const QWidget* over = centringWindow;
+    if (over == nullptr || over == window || !over->isVisible()) return nullptr;
+    return over;
+}
+
+// The usable area of the screen that holds the middle of the window. A window whose middle is on
+// no screen gives the screen Qt associates with it; without any screen the area is empty.
+QRect ScreenAreaOf(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr) screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to the window's own size.
+QSize FrameExtent(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Limits a box's start along one axis so that the box ends within the area. A box longer than the
+// area starts where the area starts, which keeps its title bar in reach.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // Frame geometry includes the title bar and borders. Example: a main window at 100,100 sized
-// 800x600 puts a 200x100 box at 400,350.
+// 800x600 puts a 200x100 box at 400,350. A box that would reach past the edge of the screen is
+// moved back onto it.
 void CentreOver(QWidget* window, const QWidget* over) {
     const QRect main = over->frameGeometry();
     const QRect own = window->frameGeometry();
-    window->move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
+    int x = main.left() + (main.width() - own.width()) / 2;
+    int y = main.top() + (main.height() - own.height()) / 2;
+    const QRect area = ScreenAreaOf(over);
+    if (!area.isEmpty()) {
+        // A box that is only just being shown may not have its frame yet, so room is kept for one
+        // as large as the centring window's.
+        const QSize framed = own.size().expandedTo(window->size() + FrameExtent(over));
+        x = KeepWithin(x, framed.width(), area.left(), area.width());
+        y = KeepWithin(y, framed.height(), area.top(), area.height());
+    }
+    window->move(x, y);
 }
 
 // Centres its window whenever it is shown or resized before its first activation, as a box
@@ -46,10 +85,8 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Resize:
-                // Skips the centring window itself and a hidden or absent one, leaving the window
-                // where the system put it.
-                if (centringWindow != nullptr && centringWindow != window && centringWindow->isVisible())
-                    CentreOver(window, centringWindow);
+                // With no window to centre over, this one stays where the system put it.
+                if (const QWidget* over = CentringWindowFor(window)) CentreOver(window, over);
                 break;
             case QEvent::WindowActivate:
             case QEvent::Hide:
@@ -186,7 +223,13 @@
 void UnitDialog::LayOut() {
     // At most half as wide again: past that a text is cut rather than the dialog blown up.
     const int widest = unitWidth + unitWidth / 2;
-    while (unitWidth < widest && !TextsFit(unitWidth)) ++unitWidth;
+    // Nor is the unit widened past the room on the screen where the dialog will be centred, as its
+    // right-hand side would then be out of reach. Without a screen only the first limit holds.
+    const QWidget* over = CentringWindowFor(this);
+    const QWidget* host = over != nullptr ? over : this;
+    const QRect area = ScreenAreaOf(host);
+    const int room = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - FrameExtent(host).width();
+    while (unitWidth < widest && frame.width() * (unitWidth + 1) / 4 <= room && !TextsFit(unitWidth)) ++unitWidth;
     // Every widget is moved to the grown unit and the dialog is fixed to its frame. Example: a
     // unit width of 7 can grow to 10 at most.
     for (const Placed& p : placed) p.widget->setGeometry(Pixels(p.units));
